A command run under the stdin relay may shut down the reading side of its descriptor 0 with `shutdown(0, SHUT_RD)` once it has read enough. Today the supervisor takes this for a relay failure. When it next has input to pass on, it kills the command and exits with the launcher's failure status. While a piped input is quiet, it spins without sleeping. Such a shutdown should simply end the command's input: the command keeps running, and its own exit decides the result. For a regular file, the offset must still end just past what the command read.

The relay loop has two functions that touch the writing end of the socket pair, `empty_buffer` and `wait_for_progress`. Both return a `bool`, and `relay_until_child_ends` returns false as soon as either of them does. A `bool` leaves room for "fine, carry on" and "relaying has failed", but a third thing can happen on a stream socket: the peer can declare that it reads no more. That is a decision of the command, not a fault in the relay, and the present code has no way to express it.

The first symptom is in `empty_buffer`. After the child calls `shutdown(0, SHUT_RD)`, a `write` to the other end of a Unix stream pair fails with `EPIPE`. The present return expression accepts only a zero result, `EAGAIN` and `EINTR`, so `EPIPE` comes out as false and the loop gives up. The code that calls the loop then probably kills the child and reports a relay failure, which for this launcher means `LAUNCHER_FAILURE`, 125. A command that has its answer and goes on computing is lost that way.

The second symptom is quieter. `wait_for_progress` passes `relay.write_end` to `poll` with an event mask of 0 when nothing is pending, on the assumption that this entry then stays silent. `POLLHUP` is reported whether or not it is asked for, and Linux raises it on a Unix stream socket once both directions are shut down. The supervisor probably shuts the child's sending direction during setup, which I still have to check, and in that case the child's own shutdown completes the pair.

From then on `poll` returns at once with a positive count instead of sleeping for `POLL_INTERVAL_MS`. The present code looks only at whether the count is negative, so it returns true, the loop comes round, the pipe has no data, and `poll` returns at once again. The supervisor uses a whole processor for as long as the pipe is quiet. When data does arrive, the `EPIPE` case follows. Accepting `EPIPE` in `empty_buffer` alone would therefore leave the spinning in place.

Take a pipe whose writer sends `first\n`, pauses, and then sends `second\n`. The command reads the first line, shuts down reading, works on and exits with 0. Under the present lines the loop spins during the pause. Then it reads the 7 bytes of `second\n`, `write` gives -1 with `EPIPE`, `empty_buffer` returns false, and `relay_until_child_ends` returns false although the command is healthy.

Under the new lines the first `poll` after the shutdown shows `POLLHUP` in `entries[1].revents`, and `wait_for_progress` answers `Feeding::refused`. The loop calls `end_child_input`, which sets `input_ended`, clears `pending`, closes `write_end` and sets it to -1. On later passes both `poll` entries have descriptor -1, so the call sleeps for its 20 ms, and `waitpid` picks up the command's exit with 0. The line `second\n` stays in the pipe, because the loop no longer calls `fill_buffer`.

For a regular file the route is different, because the loop skips the wait while it is streaming. Suppose a large file, a command that reads 10 bytes and shuts down reading, and `delivered` at 8192 with 4096 bytes pending. Today the next `write` fails with `EPIPE` and the loop returns false. With the change `empty_buffer` returns `Feeding::refused`, `pending` becomes 0 and `delivered` stays at 8192. If the loop is waiting for socket room instead, `POLLHUP` leads to the same result.

The value of `delivered` matters because the offset of descriptor 0 has to end just past the bytes the child took out of the socket. The dropped 4096 bytes never reach the socket, so they must not be counted. The 8182 bytes the command left unread are still queued, and Linux lets the supervisor's copy of the reading end receive them after the shutdown. The step that puts the offset back probably subtracts them from `delivered`, which gives 10 bytes past the start. I want a test to confirm that.

I choose a three-valued `Feeding` result over closing the socket inside `empty_buffer` and `wait_for_progress`. Side effects in both functions would be shorter, but `wait_for_progress` takes a `const Relay&` today, and a function that waits should not also close descriptors. With the result type both functions only report what they saw, and the loop alone decides what follows. `Feeding::failed` keeps the meaning that false has now, so any other `errno` from `write` or `poll` still ends the relay.

The loop already closes the writing end when the input has ended and nothing is pending. I move that into `end_child_input` and use it for the refusal as well, so there is one way to end the child's input. The helper can be called again, because it returns early when `write_end` is already negative. That matters: after a refusal in the write step, the ordinary end-of-input condition holds in the same pass, and it also holds on each pass after that.

Another way would be to keep reading the input and throw it away. I decide against that. It would empty a pipe that another process may want to read afterwards, and for a regular file it would only cost time. Stopping is also closer to what happens without a relay, where a command that stops reading leaves the rest where it is. A separate flag in `Relay` for the refusal is not needed either, since `input_ended` already stops both reading and polling the input.

One limit remains for pipes. If the child shuts down reading between the supervisor's `read` and its `write`, the bytes in `relay_buffer` have already left the pipe and cannot be put back. They are dropped, at most one buffer of them. The present code loses them too, along with the command. Because the wait reports a refusal before the next read, this is confined to a short window, and a quiet pipe normally loses nothing.

A command that merely closes descriptor 0 should see no difference. The supervisor keeps its own copy of the reading end, so the socket stays open for reading, `write` fills it and then gives `EAGAIN`, and `POLLHUP` does not appear. That case maps to `Feeding::ongoing`, just as it gives true today. The comment on `Feeding` says so, because closing and shutting down are easy to confuse here.

Tests should use a small helper command that reads a fixed number of bytes, calls `shutdown(0, SHUT_RD)`, waits a moment and exits with a distinctive status such as 7. With a pipe whose writer sends more after the shutdown, the launcher should exit with 7 and write no failure line. With a file much larger than the socket buffer, the status should again be 7, and the offset of the shared descriptor should equal the number of bytes the helper read. A quiet pipe held open for a second should cost the supervisor hardly any processor time.

@@ -6,6 +6,9 @@
 // positional reads and a pipe through a second, non-blocking open of the same pipe.
 // For a regular file the offset of descriptor 0 is left, at the end, just past the
 // bytes the child took out of the socket; what was read ahead is given back.
+//
+// The child may shut down the reading side of its descriptor 0. That ends its input and
+// is no failure of the relay: nothing more is offered to it, and it runs on to its end.
 #include "relay.h"
 
 #include <fcntl.h>
@@ -39,6 +42,11 @@
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "the handler must read the id whole");
 
 enum class InputKind { regular_file, pipe, other };
+
+// What one attempt to feed the child came to. refused: the child has shut down the
+// reading side of its descriptor 0, and the socket takes nothing more. A mere close in
+// the child does not have this effect, as the supervisor keeps a copy of that end.
+enum class Feeding { ongoing, refused, failed };
 
 struct Relay {
     bool status_fd_open = false;  // descriptor 3 was open when the supervisor started
@@ -49,7 +57,7 @@
     int write_end = -1;         // non-blocking; -1 once closed
     unsigned long pending = 0;  // bytes at the front of relay_buffer not yet written
     off_t delivered = 0;        // bytes written into the socket so far
-    bool input_ended = false;
+    bool input_ended = false;   // nothing more is read: at its end, not relayed, or refused
     bool failed = false;
     int wait_status = 0;
     pid_t parent = 0;  // the parent when the parent-death signal was armed
@@ -70,6 +78,17 @@
     if (relay.write_end >= 0) close(relay.write_end);
     if (relay.kind == InputKind::pipe && relay.input_fd >= 0) close(relay.input_fd);
     relay.read_end = relay.write_end = relay.input_fd = -1;
+}
+
+// Closes the writing end, so that the child finds end of file after what the socket
+// still holds. Bytes still pending are dropped; they were never counted as delivered,
+// so the offset of a regular file ends up before them. Harmless when called again.
+void end_child_input(Relay& relay) {
+    relay.input_ended = true;
+    relay.pending = 0;
+    if (relay.write_end < 0) return;
+    close(relay.write_end);
+    relay.write_end = -1;
 }
 
 int setup_failed(Relay& relay) {
@@ -188,26 +207,33 @@
     return errno == EINTR || errno == EAGAIN;
 }
 
-// Writes what the socket takes of the pending bytes. false on a write failure.
-bool empty_buffer(Relay& relay) {
+// Writes what the socket takes of the pending bytes. SIGPIPE is ignored by now, so a
+// child that refuses input shows as EPIPE.
+Feeding empty_buffer(Relay& relay) {
     ssize_t sent = write(relay.write_end, relay_buffer, relay.pending);
     if (sent > 0) {
         relay.pending -= static_cast<unsigned long>(sent);
         std::memmove(relay_buffer, relay_buffer + sent, relay.pending);
         relay.delivered += sent;
-        return true;
-    }
-    return sent == 0 || errno == EAGAIN || errno == EINTR;
-}
-
-// Waits up to one poll interval for pipe data or socket room. false on a poll failure.
-bool wait_for_progress(const Relay& relay) {
+        return Feeding::ongoing;
+    }
+    if (sent == 0 || errno == EAGAIN || errno == EINTR) return Feeding::ongoing;
+    return errno == EPIPE ? Feeding::refused : Feeding::failed;
+}
+
+// Waits up to one poll interval for pipe data or socket room. Once the child refuses
+// input, poll reports POLLHUP on the writing end unasked and without waiting, every
+// time, until that end is closed.
+Feeding wait_for_progress(const Relay& relay) {
     bool want_input = relay.kind == InputKind::pipe && relay.pending == 0 && !relay.input_ended;
     pollfd entries[2] = {
         {want_input ? relay.input_fd : -1, POLLIN, 0},
         {relay.write_end, static_cast<short>(relay.pending > 0 ? POLLOUT : 0), 0},
     };
-    return poll(entries, 2, POLL_INTERVAL_MS) >= 0 || errno == EINTR;
+    if (poll(entries, 2, POLL_INTERVAL_MS) < 0) {
+        return errno == EINTR ? Feeding::ongoing : Feeding::failed;
+    }
+    return (entries[1].revents & POLLHUP) != 0 ? Feeding::refused : Feeding::ongoing;
 }
 
 // Relays until the child has ended (true, wait status set) or relaying fails (false).
@@ -217,14 +243,21 @@
         if (waited < 0 && wait_errno != EINTR) return false;
         if (getppid() != relay.parent) return false;
         if (relay.pending == 0 && !relay.input_ended && !fill_buffer(relay)) return false;
-        if (relay.pending > 0 && !empty_buffer(relay)) return false;
-        if (relay.input_ended && relay.pending == 0 && relay.write_end >= 0) {
-            close(relay.write_end);
-            relay.write_end = -1;
+        if (relay.pending > 0) {
+            Feeding written = empty_buffer(relay);
+            if (written == Feeding::failed) return false;
+            if (written == Feeding::refused) end_child_input(relay);
         }
+        if (relay.input_ended && relay.pending == 0) end_child_input(relay);
         bool streaming =
             relay.kind == InputKind::regular_file && relay.pending == 0 && !relay.input_ended;
-        if (!streaming && !wait_for_progress(relay)) return false;
+        if (!streaming) {
+            // A refusal seen here comes ahead of the next read, so that input the child
+            // can no longer get stays in the pipe.
+            Feeding waited_for = wait_for_progress(relay);
+            if (waited_for == Feeding::failed) return false;
+            if (waited_for == Feeding::refused) end_child_input(relay);
+        }
         waited = waitpid(child, &relay.wait_status, WNOHANG);
         wait_errno = errno;
         if (waited == child) return true;
